The variable dialog and list check tests mostly look at end results, so some mistakes can slip through. The add and move test compares calc ids only after OK, the Cancel test removes a column without confirming that the dialog's list changed, and the long-list test may be refused simply because no offer is selected. Please pin down the list while the dialog is open, cover choosing a pressure unit in the grid and removing a column with OK, and check that unavailable variables ahead of or between available ones are removed without disturbing the rest.

The weakness is that these tests judge a sequence of user actions by the list that comes out at the end. In the add and move test, the dialog starts with calc id 65, gains 81 and 72, and then receives Up, Up and Down. The present check collects the ids after OK and expects 65, 72, 81. Only the pressure unit is checked beyond the ids.

That end state does not prove the sequence. After both variables are added the list should be 65, 81, 72, and the first Up gives 65, 72, 81. If the second Up and the Down both did nothing, the result would still be 65, 72, 81 and the present test would pass. Checking the list after the second Up expects 72, 65, 81, so that fault becomes visible at the step where it happens.

CCalcDlg already offers what I need, because Work() returns the list as it stands in the dialog. CalcIds from the test support code turns an array into its calc ids, so it can replace the loop that fills ids by hand. I therefore compare the working list after each Add and Up. After the Down and the refused duplicate, one more comparison covers both the final order and the fact that the refusal changes nothing.

In the same place I check that variables still holds only 65 just before OK is clicked. The dialog's contract is that OK writes the edited list, so an early write to the caller's array is a fault. The present test reads the array only after the dialog has closed, when an early write and a write on OK look the same.

The Cancel part has a different gap. It clicks Remove and then Cancel, and later expects variables to equal before. Nothing there selects a grid row, and nothing confirms that Remove took a column out. If no row is selected at opening, Remove probably does nothing, and the equality then holds even if Cancel would have kept an edited list.

I select row 1 explicitly, click Remove and expect the working list to be 65, 81, because row 1 holds the scan count at that point. Only then does Cancel have something to discard. I read selectedAtOpening before touching the grid, so the check on the remembered offer still describes the state at opening.

The long-list test has a similar problem. It expects AddSelected() to return false because every offer is already a column, yet AddSelected() also returns false when no tree leaf is selected. I keep that call and repeat it after selecting temperature, calc id 81 with ordinal 0. That variable is in the list in each unit the configuration offers, so the second refusal concerns a real choice. I also compare Work() with before, to show that the refusals leave the long list whole.

Two user actions deserve tests of their own. The first is the unit choice in the grid. The dialog offer test combines CalcUnitChoices with the tree, but that does not show that choosing a unit changes a column. The new test starts with pressure in unit 3 and temperature in unit 6, steps through every index for pressure, and records the unit the working list then holds.

I compare those recorded units with the table's units after sorting both. ChooseUnit is described by the index in the drop-down, and the test does not need to settle whether the drop-down follows the table's order. After OK, pressure must hold the last unit chosen and temperature must still be calc id 81, ordinal 0, unit 6. The size check comes before chosen.back(), so a dialog that never opens fails cleanly instead of reading an empty vector.

The second action is removal confirmed with OK. Starting from the core variables, the test selects row 1, removes it, and expects the remaining columns in their old order, first in the dialog and then in the caller's array. I build the expectation from the array itself by erasing its second entry. That way the test does not repeat the units that AddCoreVariables chooses.

For these comparisons calc ids alone are too weak, because a column is a calc id, an ordinal and a unit id. A small OutputColumn tuple and a function that converts an array to such tuples give readable failures, whereas comparing two CCalcArray objects with EXPECT_TRUE reports only false. The dialog offer test already spells out the same tuple type twice, so it can use the shared name without changing what it compares.

The three dialog actions I touch begin with the same lookup of CCalcDlg::Active() and the same null assertion, and the new tests would repeat it again. I put that in one helper that hands the action a CCalcDlg pointer, so the bodies keep their present style. The offer test stays on WhenModal, because its action takes the dialog widget itself. If Active() returns null, the assertion still fails and the action does not run.

FixCalcArray needs one more list. In the present accepted case the expected result is just the core variables, so the two unavailable variables come after them and the order of what remains is hardly tested. I put second temperature first and second salinity between pressure and first temperature. With the single-pair configuration and the answer Yes, the result must be pressure, first temperature and first salinity, in that order and with their units.

The same mixed list also goes through the check with the full sample configuration, in an automatic run. That configuration has both sensor pairs, so the answer must be TRUE and the list must equal its copy. No answer is scripted for this call, and MessageBoxScript fails the test on an unexpected box, so a needless question is caught too. This shows that the later removal depends on the configuration and not on the shape of the list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "framework/pages/calc_dlg.h"
 #include "modules/RawDecode/convert_calc_dlg.h"
@@ -19,6 +21,25 @@
 
 using castflow::rawdecode_module::CanConvert;
 using castflow::rawdecode_module::ConvertibleVariables;
+
+// One output column: calc id, ordinal and unit id.
+using OutputColumn = std::tuple<int, int, int>;
+
+std::vector<OutputColumn> OutputColumns(const CCalcArray& array) {
+  std::vector<OutputColumn> columns;
+  for (const auto& calc : array)
+    columns.emplace_back(calc->GetCalcID(), calc->GetOrdinal(), calc->GetUnitID());
+  return columns;
+}
+
+// Runs `action` with the variable dialog once it is up.
+void WhenCalcDlg(std::function<void(CCalcDlg*)> action) {
+  WhenModal([action = std::move(action)](QWidget*) {
+    CCalcDlg* calc = CCalcDlg::Active();
+    ASSERT_NE(calc, nullptr);
+    action(calc);
+  });
+}
 
 // The sample deck unit without its second temperature and conductivity sensors.
 std::unique_ptr<CCTD> SingleSensorPair() {
@@ -87,6 +108,23 @@
   // Nothing to remove: no question at all.
   EXPECT_TRUE(FixCalcArray(variables, single.get(), FALSE, "/cruise/single.con", 2, ask));
   EXPECT_FALSE(FixCalcArray(variables, nullptr, TRUE, "", 1, ask)) << "no configuration loaded";
+
+  // Variables of the missing sensors ahead of and between the others.
+  CCalcArray mixed;
+  AddVariable(mixed, 81, 1, 6);
+  AddVariable(mixed, 65, 0, 3);
+  AddVariable(mixed, 70, 1, 1);
+  AddVariable(mixed, 81, 0, 6);
+  AddVariable(mixed, 70, 0, 1);
+  const CCalcArray mixedBefore = mixed;
+  // Both sensor pairs present: accepted as it is, without a question.
+  const std::unique_ptr<CCTD> full = MakeSampleCTD(8);
+  EXPECT_TRUE(FixCalcArray(mixed, full.get(), FALSE, "/cruise/full.con", 2, ask));
+  EXPECT_TRUE(mixed == mixedBefore);
+  // One pair only: the variables left keep their order and units.
+  boxes.ExpectContaining("Output Variables Not Available", "Temperature, 2", IDYES);
+  EXPECT_TRUE(FixCalcArray(mixed, single.get(), TRUE, "/cruise/single.con", 3, ask));
+  EXPECT_EQ(OutputColumns(mixed), (std::vector<OutputColumn>{{65, 0, 3}, {81, 0, 6}, {70, 0, 1}}));
 }
 
 // The dialog's tree offers one item per variable the configuration can supply; together
@@ -95,9 +133,9 @@
 TEST(RawDecodeVariableChoice, DialogOffersWhatTheConfigurationCanSupply) {
   EnsureTestApplication();
   const std::unique_ptr<CCTD> ctd = SingleSensorPair();
-  std::vector<std::tuple<int, int, int>> expected;
+  std::vector<OutputColumn> expected;
   for (const auto& v : ConvertibleVariables(*ctd)) expected.emplace_back(v.calcId, v.ordinal, v.unitId);
-  std::vector<std::tuple<int, int, int>> reachable;
+  std::vector<OutputColumn> reachable;
   bool parametersHidden = false;
   std::string title;
   WhenModal([&](QWidget* dialog) {
@@ -134,35 +172,37 @@
 
   // Add temperature after pressure, add the scan count, move it to the top and back to
   // second place; the same variable twice is refused.
-  WhenModal([&](QWidget*) {
-    CCalcDlg* calc = CCalcDlg::Active();
-    ASSERT_NE(calc, nullptr);
+  WhenCalcDlg([&](CCalcDlg* calc) {
     ASSERT_TRUE(calc->SelectTreeItem(81, 0));
     calc->ClickButton(IDC_CALC_ADD);
+    EXPECT_EQ(CalcIds(calc->Work()), (std::vector<int>{65, 81}));
     ASSERT_TRUE(calc->SelectTreeItem(72, 0));
     scanCountOffer = calc->SelectedOffer();
     calc->ClickButton(IDC_CALC_ADD);  // after the selected temperature
+    EXPECT_EQ(CalcIds(calc->Work()), (std::vector<int>{65, 81, 72}));
     calc->ClickButton(IDC_CALC_UP);
+    EXPECT_EQ(CalcIds(calc->Work()), (std::vector<int>{65, 72, 81}));
     calc->ClickButton(IDC_CALC_UP);
+    EXPECT_EQ(CalcIds(calc->Work()), (std::vector<int>{72, 65, 81}));
     calc->ClickButton(IDC_CALC_DOWN);  // scan count now second
     EXPECT_FALSE(calc->AddSelected()) << "the same variable twice is one column";
+    EXPECT_EQ(CalcIds(calc->Work()), (std::vector<int>{65, 72, 81})) << "a refused variable changes nothing";
+    EXPECT_EQ(CalcIds(variables), (std::vector<int>{65})) << "the setup's list waits for OK";
     calc->ClickButton(IDOK);
   });
   EXPECT_EQ(DispConvertCalcDlg(variables, &state, "Select Output Variables", ctd.get(), TRUE), IDOK);
-  std::vector<int> ids;
-  for (const auto& calc : variables) ids.push_back(calc->GetCalcID());
-  EXPECT_EQ(ids, (std::vector<int>{65, 72, 81}));
+  EXPECT_EQ(CalcIds(variables), (std::vector<int>{65, 72, 81}));
   EXPECT_EQ(variables.GetAt(0)->GetUnitID(), 3) << "a column keeps its unit";
   EXPECT_GE(scanCountOffer, 0);
   EXPECT_EQ(state, scanCountOffer) << "the offer chosen last is kept for the next opening";
 
   const CCalcArray before = variables;
   int selectedAtOpening = -1;
-  WhenModal([&](QWidget*) {
-    CCalcDlg* calc = CCalcDlg::Active();
-    ASSERT_NE(calc, nullptr);
+  WhenCalcDlg([&](CCalcDlg* calc) {
     selectedAtOpening = calc->SelectedOffer();
+    calc->SelectRow(1);
     calc->ClickButton(IDC_CALC_REMOVE);
+    EXPECT_EQ(CalcIds(calc->Work()), (std::vector<int>{65, 81})) << "Cancel has a change to discard";
     calc->ClickButton(IDCANCEL);
   });
   EXPECT_EQ(DispConvertCalcDlg(variables, &state, "Select Output Variables", ctd.get(), TRUE), IDCANCEL);
@@ -174,6 +214,51 @@
       << "no configuration, no dialog";
 }
 
+// Every unit the table lists for pressure can be chosen in the grid; OK keeps the one
+// chosen last and leaves the other column alone.
+TEST(RawDecodeVariableChoice, DialogGivesAColumnTheUnitChosenInTheGrid) {
+  EnsureTestApplication();
+  const std::unique_ptr<CCTD> ctd = MakeSampleCTD(8);
+  std::vector<int> units = CalcUnitChoices(65, 0);
+  ASSERT_FALSE(units.empty());
+  CCalcArray variables;
+  AddVariable(variables, 65, 0, 3);
+  AddVariable(variables, 81, 0, 6);
+  const CCalcArray before = variables;
+  std::vector<int> chosen;
+  WhenCalcDlg([&](CCalcDlg* calc) {
+    for (int index = 0; index < static_cast<int>(units.size()); ++index) {
+      calc->ChooseUnit(0, index);
+      chosen.push_back(calc->Work().GetAt(0)->GetUnitID());
+    }
+    EXPECT_TRUE(variables == before) << "the setup's list waits for OK";
+    calc->ClickButton(IDOK);
+  });
+  EXPECT_EQ(DispConvertCalcDlg(variables, nullptr, "Select Output Variables", ctd.get(), TRUE), IDOK);
+  ASSERT_EQ(chosen.size(), units.size());
+  EXPECT_EQ(OutputColumns(variables), (std::vector<OutputColumn>{{65, 0, chosen.back()}, {81, 0, 6}}));
+  std::sort(chosen.begin(), chosen.end());
+  std::sort(units.begin(), units.end());
+  EXPECT_EQ(chosen, units);
+}
+
+TEST(RawDecodeVariableChoice, DialogRemovesOnlyTheSelectedColumn) {
+  EnsureTestApplication();
+  const std::unique_ptr<CCTD> ctd = MakeSampleCTD(8);
+  CCalcArray variables;
+  AddCoreVariables(variables);
+  std::vector<OutputColumn> expected = OutputColumns(variables);
+  expected.erase(expected.begin() + 1);
+  WhenCalcDlg([&](CCalcDlg* calc) {
+    calc->SelectRow(1);
+    calc->ClickButton(IDC_CALC_REMOVE);
+    EXPECT_EQ(OutputColumns(calc->Work()), expected);
+    calc->ClickButton(IDOK);
+  });
+  EXPECT_EQ(DispConvertCalcDlg(variables, nullptr, "Select Output Variables", ctd.get(), TRUE), IDOK);
+  EXPECT_EQ(OutputColumns(variables), expected);
+}
+
 // A list as long as everything the configuration offers, plus a column it cannot supply
 // (kept from an older configuration), comes back whole from OK.
 TEST(RawDecodeVariableChoice, DialogKeepsEveryColumnOfALongList) {
@@ -183,10 +268,11 @@
   for (const auto& v : ConvertibleVariables(*ctd)) AddVariable(variables, v.calcId, v.ordinal, v.unitId);
   AddVariable(variables, 81, 1, 6);
   const CCalcArray before = variables;
-  WhenModal([&](QWidget*) {
-    CCalcDlg* calc = CCalcDlg::Active();
-    ASSERT_NE(calc, nullptr);
+  WhenCalcDlg([&](CCalcDlg* calc) {
     EXPECT_FALSE(calc->AddSelected()) << "every offer is already a column";
+    ASSERT_TRUE(calc->SelectTreeItem(81, 0));
+    EXPECT_FALSE(calc->AddSelected()) << "refused with an offer selected, too";
+    EXPECT_TRUE(calc->Work() == before);
     calc->ClickButton(IDOK);
   });
   EXPECT_EQ(DispConvertCalcDlg(variables, nullptr, "Select Output Variables", ctd.get(), TRUE), IDOK);
